With `--time`, zr-client reports how long one answer took, and one figure says little: the next run may differ a good deal. Add an option `--repeat N` that makes the same request N times, each on a new connection, so that the figure keeps its meaning. With N above 1, print each answer on one line, let `--time` end with the least, median and greatest time, and exit with 1 if any answer is an error. Refuse N below 1, and refuse repeating `raw`, `subscribe` and `handshake`. Without the option, output and exit status stay as they are.

The end of main performs exactly one exchange. It takes a time stamp, calls connect_to, does the handshake unless that is switched off, sends the request, reads the answer, and with o.time prints "zr-client: answered in %.1f ms" to standard error. Then it returns what print_response gives. One run of the program therefore yields one figure, and the usage text describes that figure as what a panel waits, measured from connecting to the answer read.

A single sample of a local socket exchange is easily disturbed by scheduling or by a cold cache. Anyone who wants a steadier number has to start the program many times from a shell loop and do the arithmetic over standard error themselves. The program already holds the built request and the clock, so it is the natural place to repeat the exchange and to summarise the figures.

The main design question is whether the repeats share one connection. Sharing would be cheaper, but it would change what is measured: from the second exchange on, neither connecting nor the handshake would be included, and the usage text promises that connecting is. A mixed series, with one full figure and the rest shorter, would make the least and the median misleading. So I open a new connection for every repeat, and each figure means the same as the one printed today.

New connections also settle the matter of request ids. Options holds one id, 7 by default, and the same built request is sent each time. On a shared connection several requests would carry the same id, and any event still waiting from an earlier exchange would sit in front of the next answer. With a connection of its own, each request starts from a clean stream, and I need no scheme for counting ids upwards, which would quietly change what `--id` means.

The comment on connect_to says that nothing closes the descriptor, because a command runs on one connection until the process ends. That is harmless for one connection but wrong for a thousand, since each repeat would leave a descriptor open, and the service would probably keep a peer for each of them. The repeated exchange therefore has to close its socket after reading the answer, and the comment has to say who closes and who does not. unistd.h is already included, so ::close needs nothing new.

I move the exchange out of main into a function called run_exchanges, next to run_subscribe, and main ends by returning its result. The clock starts before connect_to and stops once the answer is read, as today. Closing the socket and printing the answer come after the stop, so neither adds to a figure. The line per answer on standard error keeps its text, so a script that reads it today reads it the same way.

Printing needs some thought. print_response writes the form spread over several lines, which suits one answer but gives no clear end when several follow each other. For more than one repeat I print text_of with its single-line flag set, followed by a newline and a flush. A reader can then take each newline as the end of an answer, and can count the answers by counting lines. With a repeat count of 1 the function returns print_response directly, so the default output keeps its present form and its present exit status.

The exit status must cover the whole series. An error answer does not stop the loop, because the remaining answers are still wanted, but it sets the status to 1, and later good answers do not reset it. If three answers come back and just the second has an error, the result is 1. A connection failure is different: connect_to ends the program, so the series stops there and no summary is printed. A refused handshake probably ends the program in the same way inside do_handshake, and I think that is right, since the next attempt would send the same versions.

For the summary I choose the least, the median and the greatest instead of an average. One slow exchange pulls an average upwards, whereas the median stays close to the usual wait, and the greatest still shows the slow one. Finding the median needs the figures sorted, so the summary function takes its vector by value and sorts that copy, which requires the algorithm header. For an even number of figures it takes the mean of the two middle ones.

Take `zr-client --repeat 4 --time status`. Under the present code, `--repeat` falls through to the test for a leading dash, so the program refuses it with "unknown option --repeat" and the usage text. Under the new code it makes four exchanges. Suppose they take 2.0, 9.0, 3.0 and 4.0 ms: standard error gets four lines of the familiar kind and then "zr-client: 4 answers: least 2.0 ms, median 3.5 ms, greatest 9.0 ms", while standard output gets four lines, one per answer.

Compare `zr-client --time status`. Today it prints one timing line on standard error and the answer on standard output. Under the new code the repeat count is 1, so run_exchanges makes one exchange, prints the same timing line, and returns from print_response before it reaches the summary. A summary of a single figure would repeat that figure three times, so leaving it out is also the more useful result.

The count is read with std::stoi into an int, as `--timeout-ms` is declared an int too. That makes `--repeat -1` a plain negative number that can be refused, where an unsigned conversion would turn it into a huge count. Both 0 and -1 are refused with a message and the usage text before any connection is made. A word that is not a number makes std::stoi throw, which is also what the other numeric options probably do, and I leave that alone.

Three commands do not fit. raw and subscribe manage their own connection and output, and the comment in main accepts that `--time` has no effect on them. handshake probably exits from its own branch before the shared exchange. Ignoring a repeat count silently would be worse than ignoring `--time`, because a test could believe it had made fifty attempts when it had made one. So a count above 1 with any of these is refused by name. A count of 1 is let through, since it asks for what happens anyway.

Tests should pin down that `--repeat 3 status` gives three lines on standard output and status 0, and that adding `--time` gives four lines on standard error, the last one beginning with "zr-client: 3 answers". They should also check that `--repeat 0 status` and `--repeat 2 raw 00` exit with 2 without a service running, and that a plain `status` still prints the form with several lines. A request that earns an error answer, repeated twice, should print both answers and exit with 1.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,7 @@
   uint64_t id = 7;
   int timeout_ms = 5000;
   bool time = false;
+  int repeat = 1;
 };
 
 constexpr const char kUsage[] =
@@ -52,6 +54,11 @@
     "  --time               print to stderr the milliseconds from connecting to\n"
     "                       the answer read (what a panel waits, without this\n"
     "                       program's own start)\n"
+    "  --repeat N           make the request N times (default 1), each on a new\n"
+    "                       connection; above 1, each answer takes one line, any\n"
+    "                       error answer gives exit status 1, and --time ends\n"
+    "                       with the least, median and greatest time; not for\n"
+    "                       raw, subscribe or handshake\n"
     "\n"
     "Commands:\n"
     "  handshake                       only the handshake; prints its answer\n"
@@ -98,8 +105,8 @@
   return out;
 }
 
-// Returns a connected stream socket or exits. Nothing closes the descriptor: each command runs on
-// one connection that lasts until the process ends.
+// Returns a connected stream socket or exits. Only run_exchanges closes the descriptor, as it may
+// open many in turn; raw, subscribe and handshake keep one connection until the process ends.
 int connect_to(const Options& o) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
@@ -361,11 +368,53 @@
   return 0;
 }
 
+// The last line of --time over several exchanges. `ms` holds at least one figure; it is taken by
+// value because the median needs it sorted. For an even number of figures the median is the mean
+// of the two in the middle: 2, 3, 4 and 9 give 3.5.
+void print_time_summary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::fprintf(stderr, "zr-client: %zu answers: least %.1f ms, median %.1f ms, greatest %.1f ms\n",
+               ms.size(), ms.front(), median, ms.back());
+}
+
+// Makes the request o.repeat times and returns the exit status: 1 when any answer was an error.
+// An error answer does not stop the series; a failure to talk does, as everywhere here.
+int run_exchanges(const Options& o, const pb::Request& req) {
+  int status = 0;
+  std::vector<double> times;
+  for (int round = 0; round < o.repeat; ++round) {
+    // Started after the request is built and before connecting, so the figure covers connection,
+    // handshake and answer. Each round has a connection of its own, so that every figure covers
+    // the same steps and the request may keep its id.
+    const auto started = std::chrono::steady_clock::now();
+    int fd = connect_to(o);
+    if (o.handshake) do_handshake(fd, o, false);
+    send_request(fd, req);
+    const auto answer = read_response(fd);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    ::close(fd);
+    if (o.time) {
+      // On standard error, to leave the answers alone on standard output.
+      std::fprintf(stderr, "zr-client: answered in %.1f ms\n", took.count());
+      times.push_back(took.count());
+    }
+    if (o.repeat == 1) return print_response(answer);
+    // One line for each answer, so a reader can tell where one ends and the next begins.
+    std::printf("%s\n", text_of(answer, true).c_str());
+    std::fflush(stdout);
+    if (answer.has_error()) status = 1;
+  }
+  if (o.time) print_time_summary(std::move(times));
+  return status;
+}
+
 }  // namespace
 
 // Options are read first, then the command and its own flags; the request is fully built before
 // connecting, so usage mistakes show without a service running. Apart from raw, subscribe and
-// handshake, the commands share the single exchange at the end.
+// handshake, the commands share run_exchanges at the end.
 int main(int argc, char** argv) {
   tool::answer_help(argc, argv, kUsage);
   Options o;
@@ -386,12 +435,17 @@
     else if (s == "--id") o.id = std::stoull(next());
     else if (s == "--timeout-ms") o.timeout_ms = std::stoi(next());
     else if (s == "--time") o.time = true;
+    else if (s == "--repeat") o.repeat = std::stoi(next());
     else if (s.rfind("-", 0) == 0) tool::refuse("zr-client", kUsage, "unknown option " + s);
     else break;
   }
   if (i >= argc) tool::refuse("zr-client", kUsage, "a COMMAND is needed");
+  if (o.repeat < 1) tool::refuse("zr-client", kUsage, "--repeat needs a number of 1 or more");
   if (o.socket_path.empty()) o.socket_path = zr::util::socket_path().string();
   const std::string cmd = argv[i];
+  // Refused, not ignored: a test must not take one attempt for many.
+  if (o.repeat > 1 && (cmd == "raw" || cmd == "subscribe" || cmd == "handshake"))
+    tool::refuse("zr-client", kUsage, "--repeat does not go with " + cmd);
   const Args a = parse_args(argc, argv, i + 1, {"--none"});
 
   // These two manage their own connection and output, so --time has no effect on them.
@@ -462,16 +516,5 @@
   } else {
     tool::refuse("zr-client", kUsage, "unknown command " + cmd);
   }
-  // Started after the request is built and before connecting, so the figure covers connection,
-  // handshake and answer. It goes to standard error to leave the answer alone on standard output.
-  const auto started = std::chrono::steady_clock::now();
-  int fd = connect_to(o);
-  if (o.handshake) do_handshake(fd, o, false);
-  send_request(fd, req);
-  auto answer = read_response(fd);
-  if (o.time) {
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-    std::fprintf(stderr, "zr-client: answered in %.1f ms\n", took.count());
-  }
-  return print_response(answer);
-}
+  return run_exchanges(o, req);
+}
